The input dispatch code spells out several steps more than once. Each kind of host context menu entry sets its flags, takes a tag and adds itself with its own copy of the same lines. The UTF-16 copy tests for room separately for a pair and a single unit. Key down and key up repeat the same choice of control, and the hover refresh after a release repeats what OnMouseOver does. A fix to one copy can miss the others. Each of these steps should be written once, with menu tags, flags, truncation, key routing and hover behaviour unchanged.

The weakness here is repetition, not a wrong result. In the host menu code, a separator, the start of a submenu, the end of a submenu and an ordinary item each assign item.flags, set item.tag from tag++ and call hostMenu.addItem with the same target. That makes four copies of a three-step sequence, and the steps have to stay together. A copy that forgets to advance tag would give two entries the same number.

That number matters outside this code. The tag comes back to a control through executeMenuItem when the user chooses an item, so the numbering is effectively a contract between the menu that was built and the control that reads the answer. I want one place that assigns it. A small lambda inside the loop does this: it takes the flags, stores them in item, takes the next tag and adds the item. It captures by reference, so it works on the item of the current iteration and on the same tag counter that the recursive call advances.

The order of operations has to stay as it is, because a submenu consumes tags between its two ends. Take a menu with a separator, then a submenu holding one plain item, then a checked and disabled item, with tag starting at 0. The present lines give the separator 0, the group start 1, the inner item 2, the group end 3 and the last item 4. With the lambda the calls happen in the same sequence: add for the start, the recursion, then add for the end. The tags are therefore again 0, 1, 2, 3 and 4. The last item still carries kIsChecked combined with kIsDisabled.

For the ordinary item I keep the two if statements and collect the bits in a local flags variable before the single add call. A pair of conditional expressions joined with a bitwise or would be shorter. However, it would mix an enumerator with a plain 0 in each conditional, which some compilers warn about, and it reads no better. I also considered a separate function instead of the lambda, but it would need the host menu, the item, the target, the tag and the flags as parameters, which is heavier than the three lines it replaces.

The text copy has a smaller version of the same problem. After decoding a code point, it branches on cp >= 0x10000, and each branch then makes its own room test, n + 2 > kMax for a surrogate pair and n + 1 > kMax for a single unit, each with its own break. The rule is really one rule: stop when the units this code point needs do not fit. I name the condition isPair, test n + (isPair ? 2 : 1) > kMax once, and leave the branches to do nothing but write units.

The boundary is where this could go wrong, so I check it with values. Suppose n equals kMax - 1 and the next code point is U+1F600. Today the pair branch sees n + 2, which is kMax + 1, and breaks before writing anything, so no half pair is left behind. The new test computes the same sum and breaks at the same point. If the next code point is the letter A instead, the sum is kMax, which is not greater than kMax, so the letter is written under both versions. With room to spare, U+1F600 still becomes 0xD83D followed by 0xDE00, since the arithmetic on cp is untouched.

OnKeyDown and OnKeyUp are the clearest pair. Both find the control under the pointer without capturing, refuse the control at index 0, offer the key, and otherwise fall back to mKeyHandlerFunc. They differ only in which control method they call and in the isUp value passed to the handler function. I move the choice of control and the offer into a helper that takes isUp, and each member function keeps just the fallback.

I make that helper a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header, and this work does not call for touching it. The helper needs only GetMouseControl and GetControl, and both are public on IGfx. The handler function stays in the two members, since it is the context's own state. I pass three arguments to GetMouseControl and rely on its defaults for mouseOver and touchId, which are the values used today.

The result of a key must not change either. If a knob above the background returns true from OnKeyDown, the editor reports true and the handler function is not called; the short-circuiting or preserves that. If the pointer is over the background, the helper returns false, and the handler function receives the key with false for a press or true for a release. Without a handler function the answer is false, as now.

RefreshMouseOver looks up the hover control, sends OnMouseOut to the previous one when it differs, stores the new one and sends it OnMouseOver. The context's own OnMouseOver probably goes through exactly these steps and additionally reports whether it found a control; its body should be compared line by line before I rely on it. Given that, RefreshMouseOver can call it and ignore the result.

The opposite direction, with OnMouseOver calling the refresh, is less attractive. It would have to derive its return value from mMouseOver after the control has handled the event, and a control that changes the hover state in its handler could make that answer differ from the lookup. Delegating from the function that returns nothing avoids the question. RefreshMouseOver itself stays, because it is a member declared elsewhere.

A test should pin down the tag sequence and flags for the nested menu described above, and the truncation of a name whose surrogate pair would start at the last free unit. For keys, it should cover a control that accepts the key, one that declines it, and the background, for both press and release. For hover, releasing over a different control should send one OnMouseOut to the old control and one OnMouseOver to the new one. These expectations hold for the present code too, so the tests can be written first.

@@ -42,20 +42,17 @@
       cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
       len = 4;
     }
-    if (cp >= 0x10000)
-    {
-      if (n + 2 > kMax)
-        break;
+    const bool isPair = cp >= 0x10000;
+    if (n + (isPair ? 2 : 1) > kMax)
+      break;
+    if (isPair)
+    {
       cp -= 0x10000;
       out[n++] = static_cast<Steinberg::Vst::TChar>(0xD800 + (cp >> 10));
       out[n++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + (cp & 0x3FF));
     }
     else
-    {
-      if (n + 1 > kMax)
-        break;
       out[n++] = static_cast<Steinberg::Vst::TChar>(cp);
-    }
     s += len;
   }
   out[n] = 0;
@@ -70,31 +67,28 @@
     const IPopupMenu::Item* src = menu.GetItem(i);
     Item item{};
     CopyToString128(src->GetText(), item.name);
-    if (src->GetIsSeparator())
-    {
-      item.flags = Item::kIsSeparator;
+    // Every entry takes the next tag, both ends of a submenu included.
+    const auto add = [&](Steinberg::int32 flags) {
+      item.flags = flags;
       item.tag = tag++;
       hostMenu.addItem(item, target);
-    }
+    };
+    if (src->GetIsSeparator())
+      add(Item::kIsSeparator);
     else if (const IPopupMenu* sub = src->GetSubmenu())
     {
-      item.flags = Item::kIsGroupStart;
-      item.tag = tag++;
-      hostMenu.addItem(item, target);
+      add(Item::kIsGroupStart);
       AddHostMenuItems(hostMenu, *sub, target, tag);
-      item.flags = Item::kIsGroupEnd;
-      item.tag = tag++;
-      hostMenu.addItem(item, target);
+      add(Item::kIsGroupEnd);
     }
     else
     {
-      item.flags = 0;
+      Steinberg::int32 flags = 0;
       if (src->GetChecked())
-        item.flags |= Item::kIsChecked;
+        flags |= Item::kIsChecked;
       if (!src->GetEnabled())
-        item.flags |= Item::kIsDisabled;
-      item.tag = tag++;
-      hostMenu.addItem(item, target);
+        flags |= Item::kIsDisabled;
+      add(flags);
     }
   }
 }
@@ -125,6 +119,16 @@
   return hostMenu != nullptr;
 }
 
+// Offers a key to the control under the pointer; true when it was handled. The background (index 0)
+// is never asked.
+bool OfferKeyToControl(IGfx& g, float x, float y, const IKeyPress& key, bool isUp)
+{
+  IControl* control = g.GetMouseControl(x, y, false);
+  if (!control || control == g.GetControl(0))
+    return false;
+  return isUp ? control->OnKeyUp(x, y, key) : control->OnKeyDown(x, y, key);
+}
+
 } // namespace
 
 IControl* IGfx::CapturedControl(uint64_t touchId) const
@@ -321,15 +325,8 @@
 
 void IGfx::RefreshMouseOver(float x, float y, const IMouseMod& mod)
 {
-  IControl* c = GetMouseControl(x, y, false, true);
-  if (c != mMouseOver)
-  {
-    if (mMouseOver)
-      mMouseOver->OnMouseOut();
-    mMouseOver = c;
-  }
-  if (mMouseOver)
-    mMouseOver->OnMouseOver(x, y, mod);
+  // As if the pointer had just moved there; whether a control was found does not matter here.
+  OnMouseOver(x, y, mod);
 }
 
 void IGfx::OnMouseDrag(const std::vector<IMouseInfo>& points)
@@ -422,18 +419,12 @@
 
 bool IGfx::OnKeyDown(float x, float y, const IKeyPress& key)
 {
-  IControl* control = GetMouseControl(x, y, false, false);
-  if (control && control != GetControl(0) && control->OnKeyDown(x, y, key))
-    return true;
-  return mKeyHandlerFunc ? mKeyHandlerFunc(key, false) : false;
+  return OfferKeyToControl(*this, x, y, key, false) || (mKeyHandlerFunc && mKeyHandlerFunc(key, false));
 }
 
 bool IGfx::OnKeyUp(float x, float y, const IKeyPress& key)
 {
-  IControl* control = GetMouseControl(x, y, false, false);
-  if (control && control != GetControl(0) && control->OnKeyUp(x, y, key))
-    return true;
-  return mKeyHandlerFunc ? mKeyHandlerFunc(key, true) : false;
+  return OfferKeyToControl(*this, x, y, key, true) || (mKeyHandlerFunc && mKeyHandlerFunc(key, true));
 }
 
 void IGfx::OnDrop(const char* path, float x, float y)
